The small grid crosses of the near layer can land under a guide chevron or on the start pad's ring, where the marks run together and are harder to read. Keep crosses clear of both, as they already are of the spikes, goal field and legend's slab.

paintGrid considers a cross at every point of a 100-pixel grid and skips it in three cases: on the goal field, on the legend's slab, or less than 32 pixels from a drawn spike's centre. The guide chevrons and the start pad play no part in that decision. A cross can therefore share its place with a chevron, and the two small cool marks then merge into one odd shape. The same happens at the pad, where part of a cross can stick out from the ring.

I want the grid to give way, because the crosses are only a background reference while the chevrons and the pad tell the player something. Moving chevrons would be worse: their positions probably come from the measured lane and keep their own room from the spikes. Painting a dark patch under each chevron would hide the cross, but it would also add a new mark to the level. A distance test beside the existing ones is smaller, so I add nearestGuide, which measures to each chevron's point in kGuides, and an onPad condition built on the pad's own constants.

Take the cross at (750, 950) and a chevron at (749, 955). Their points are about 5 pixels apart. If no spike is near, the present condition draws the cross there; the new one skips it, since 5 is below 20. For the pad, take the cross at (150, 2650) with the pad centred at (150, 2700). The distance is 50, which is under kPadRadius + 10, so that cross goes too, whereas today neither the goal nor the slab test excludes it.

The limit of 20 covers a chevron's reach of about 12 pixels plus a cross's reach of about 5, and leaves a small gap. A cross just beyond 20 still appears, so the grid does not thin out more than it needs to. The comment above paintGrid lists where crosses are left out, so it has to name the two new places. The generated near background changes accordingly, and any check that compares its exact bytes would need a fresh reference. A useful test would pin that the pixels at (150, 2650) carry no grid colour, and that a cross far from all these marks is still painted.

@@ -135,6 +135,16 @@
     return best;
 }
 
+// Distance from a world point to the nearest guide chevron's point.
+float nearestGuide(float wx, float wy) {
+    float best = 1e9f;
+    for (const Chevron& g : kGuides) {
+        best = std::min(best,
+                        length(wx - static_cast<float>(g.x), wy - static_cast<float>(g.y)));
+    }
+    return best;
+}
+
 // One outcrop: the union of its lobes, solid and near black inside, its face lighter towards a
 // thin cool edge, so it reads as rock standing near and not as a hole.
 void outcrop(Canvas& c, const Lobe* first, const Lobe* last) {
@@ -177,7 +187,7 @@
 }
 
 // Grid crosses on a 100-pixel grid: sharp and small, unlike the far layer's soft specks. None
-// near a spike, on the goal field or on the legend's slab.
+// near a spike or a guide chevron, on the goal field, on the start pad or on the legend's slab.
 void paintGrid(Canvas& c) {
     for (int gy = 50; gy < kLevelHeight; gy += 100) {
         for (int gx = 50; gx < kLevelWidth; gx += 100) {
@@ -186,7 +196,11 @@
             const bool onGoal = gx > kGoalLeft - 10 && gy < kGoalBottom + 10;
             const bool onSlab = fx > kSlabLeft - 10 && fx < kSlabRight + 10 && fy > kSlabTop - 10 &&
                                 fy < kSlabBottom + 10;
-            if (onGoal || onSlab || nearestDrawnSpike(fx, fy) < 32) {
+            const bool onPad = length(fx - kPadX, fy - kPadY) < kPadRadius + 10;
+            // A chevron reaches about 12 pixels from its point and a cross about 5 from its
+            // centre: at 20 the two stay visibly apart.
+            const bool onGuide = nearestGuide(fx, fy) < 20;
+            if (onGoal || onSlab || onPad || onGuide || nearestDrawnSpike(fx, fy) < 32) {
                 continue;
             }
             c.line(fx - 4, fy, fx + 4, fy, 1.5f, kGrid);
